The rebuild and check benchmarks repeat their plumbing. Each one takes its own start time and turns it into seconds, the data file's name is spelled out in three places, and the raw read is written twice. The commands run through a function with two bare bools, so a call such as RunCommand(false, true) does not say what it runs, and its callers must each test the status. Tidy this so that each of these is stated once and a call says which command it runs. Benchmark names, what is timed, the counters and the error texts must stay as they are.

The measurements here are sound, but the code around them is repetitive. The raw read, the index build and the check each take a Clock::now() before the loop, run the loop, and pass Seconds(start) to SetRatio. BM_Rebuild does the same inside its loop, and the Folder constructor does it again for the reference time. That makes five hand-written stopwatches, and a reader has to compare them to see that they agree.

The raw read matters most, because x_raw only means something if the reference and the benchmark that reports it read the file in the same way. Today the call to ReadWholeFile under DoNotOptimize is written once in the constructor and once in BM_RebuildReadDataFileRaw. If one of them changed, say to read in chunks, the raw benchmark would drift away from its own reference and nothing would point to the cause.

RunCommand is the awkward part. It takes compact and check as two bools, and check wins: RunCommand(true, true) runs the check and silently ignores compact. The calls in BM_Check are RunCommand(false, false) for the preparing rebuild and RunCommand(false, true) for the check itself, and neither can be understood without going back to the signature. The callers then repeat the comparison with 0 and the SkipWithError call, and "rebuild failed" is written in two of them.

I start with the stopwatch. SecondsOf takes a callable, runs it once between two readings of Clock, and returns the difference as a double. It replaces Seconds, whose argument was a start time that every caller had to take at the right moment. With a callable, the timed region is exactly the body of the lambda, so it can be seen at the call.

On top of it, TimeAgainstRaw covers the common case: the whole benchmark loop is timed as one span and the total goes to SetRatio. I keep SetRatio as a separate function because BM_Rebuild cannot use the common form. It restores the data file before each run, and that work must stay out of its total.

For that reason BM_Rebuild keeps its own loop, with PauseTiming, Restore and ResumeTiming in their present order, and adds up SecondsOf for the command alone. I considered giving TimeAgainstRaw an optional preparation step, but only one benchmark would pass it. The helper would then need two ways of counting, one span for the loop and one sum of spans, which is harder to follow than the explicit loop.

ReadRaw holds the single raw read and takes the files object and the name. The name has to be a parameter because the two users stand in different places: the constructor runs before anything has entered the folder and needs the full path, while the benchmark is already inside the folder and uses the bare name. The constructor still builds the path inside the timed span, as it does now, so the reference covers the same work. The name itself becomes kDataFile, which Restore uses too.

For the commands I replace the two bools with two functions, RebuildOrSkip and CheckOrSkip. Both go through RunOrSkip, which builds the RealFiles, MemoryStreams and CommandEnv, calls the command and reports a bad status. RebuildOrSkip takes korvant::RebuildOptions rather than another bool, so the call in BM_Rebuild reads {.compact = compact} and the preparing rebuild in BM_Check passes {}, which means no compaction because compact defaults to false. The combination that ignored an argument can no longer be written.

An enum of three commands passed to one function would also have removed the bare bools. It would still have needed a switch inside and a message per value, though, and the callers would have kept the status test unless that moved as well. Two small functions say the same with less code.

Two inputs show that the results agree. For the Compact variant, compact is true: today RunCommand(true, false) reaches RunRebuild(env, {true}), and afterwards RebuildOrSkip(state, {.compact = true}) reaches RunRebuild with the same options. If the check returns 1, today 1 != 0 leads to SkipWithError("check found disagreements"). Afterwards 1 != korvant::kExitDone leads to the same call with the same text, since kExitDone is 0.

InFolder is always built with TheFolder().path(), so I let it find the folder itself. One detail needs a look: the argument is evaluated before old_ today, whereas afterwards old_ is read first and TheFolder() may be constructed after it. This is harmless, because the folder is created with Enter::kNo and so never changes the current folder. What old_ remembers is the same in both orders.

Construction order matters for the timing too. The first use of TheFolder() builds the whole catalogue and takes the reference reads, and that must not fall inside a timed span. It does not: the benchmarks that work on files construct InFolder before any timing begins, and BM_BuildIndexInMemory copies the keys out of TheFolder() first. SetRatio itself is called only after SecondsOf has returned.

The lambdas should not disturb the figures. They are passed as template parameters and not through std::function, so the compiler can inline them, and every step reads a whole file, builds an index or runs a command, next to which a direct call is negligible. A failing command still calls SkipWithError within the timed span and the loop still does not break on it, exactly as now.

There is no unit test to add for a benchmark program. What should be checked is that it builds, that each benchmark still appears under its present name with x_raw and raw_us, and that the raw benchmark's ratio stays near 1, since it now shares its read with the reference. It is also worth making a command return a nonzero status once by hand, to see that the matching text still appears for the rebuild and for the check.

@@ -34,8 +34,20 @@
 
 constexpr int kRecords = 32767;
 constexpr int kRecordLength = 206;
+constexpr const char* kDataFile = "KORVANT.DAT";
 
-double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+// How long one call of `step` takes.
+template <typename Step>
+double SecondsOf(Step step) {
+  const Clock::time_point start = Clock::now();
+  step();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The raw read that every x_raw is held against.
+void ReadRaw(korvant::RealFiles& files, const std::string& name) {
+  benchmark::DoNotOptimize(korvant::ReadWholeFile(files, name).data());
+}
 
 class Folder {
  public:
@@ -56,14 +68,11 @@
     Restore();
     korvant::RealFiles files;
     raw_seconds_ = 1e9;
-    for (int i = 0; i < 20; ++i) {
-      const Clock::time_point start = Clock::now();
-      benchmark::DoNotOptimize(korvant::ReadWholeFile(files, (path_ / "KORVANT.DAT").string()).data());
-      raw_seconds_ = std::min(raw_seconds_, Seconds(start));
-    }
+    for (int i = 0; i < 20; ++i)
+      raw_seconds_ = std::min(raw_seconds_, SecondsOf([&] { ReadRaw(files, (path_ / kDataFile).string()); }));
   }
   // The data file as made, with its deletions.
-  void Restore() { std::ofstream(path_ / "KORVANT.DAT", std::ios::binary) << data_; }
+  void Restore() { std::ofstream(path_ / kDataFile, std::ios::binary) << data_; }
 
   const fs::path& path() const { return path_; }
   const std::vector<std::string>& keys() const { return keys_; }
@@ -82,9 +91,10 @@
   return folder;
 }
 
+// Makes TheFolder() the current folder for its lifetime.
 class InFolder {
  public:
-  explicit InFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  InFolder() : old_(fs::current_path()) { fs::current_path(TheFolder().path()); }
   ~InFolder() { fs::current_path(old_); }
 
  private:
@@ -97,12 +107,20 @@
   state.counters["raw_us"] = TheFolder().raw_seconds() * 1e6;
 }
 
+// Calls `step` once per iteration, times the whole loop as one span and
+// sets the ratio from it.
+template <typename Step>
+void TimeAgainstRaw(benchmark::State& state, Step step) {
+  const double seconds = SecondsOf([&] {
+    for (auto _ : state) step();
+  });
+  SetRatio(state, seconds);
+}
+
 void BM_RebuildReadDataFileRaw(benchmark::State& state) {
-  InFolder here(TheFolder().path());
+  InFolder here;
   korvant::RealFiles files;
-  const Clock::time_point start = Clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(korvant::ReadWholeFile(files, "KORVANT.DAT").data());
-  SetRatio(state, Seconds(start));
+  TimeAgainstRaw(state, [&] { ReadRaw(files, kDataFile); });
 }
 BENCHMARK(BM_RebuildReadDataFileRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -111,9 +129,7 @@
   if (ascending)
     std::sort(keys.begin(), keys.end(),
               [](const std::string& a, const std::string& b) { return !a.empty() && (b.empty() || a < b); });
-  const Clock::time_point start = Clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(korvant::BuildIndex(keys, {}).index_bytes.data());
-  SetRatio(state, Seconds(start));
+  TimeAgainstRaw(state, [&] { benchmark::DoNotOptimize(korvant::BuildIndex(keys, {}).index_bytes.data()); });
 }
 BENCHMARK_CAPTURE(BM_BuildIndexInMemory, RandomKeys, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_BuildIndexInMemory, AscendingKeys, true)
@@ -121,23 +137,30 @@
     ->UseRealTime()
     ->Iterations(2);
 
-int RunCommand(bool compact, bool check) {
+// Runs `command` on the files of the current folder; any exit status but
+// kExitDone marks the benchmark as failed, with the text `failure`.
+template <typename Command>
+void RunOrSkip(benchmark::State& state, const char* failure, Command command) {
   korvant::RealFiles files;
   korvant::MemoryStreams streams;
   korvant::CommandEnv env{files, streams, ""};
-  return check ? korvant::RunCheck(env) : korvant::RunRebuild(env, {compact});
+  if (command(env) != korvant::kExitDone) state.SkipWithError(failure);
 }
 
+void RebuildOrSkip(benchmark::State& state, const korvant::RebuildOptions& options) {
+  RunOrSkip(state, "rebuild failed", [&](korvant::CommandEnv& env) { return korvant::RunRebuild(env, options); });
+}
+
+void CheckOrSkip(benchmark::State& state) { RunOrSkip(state, "check found disagreements", korvant::RunCheck); }
+
 void BM_Rebuild(benchmark::State& state, bool compact) {
-  InFolder here(TheFolder().path());
+  InFolder here;
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     TheFolder().Restore();
     state.ResumeTiming();
-    const Clock::time_point start = Clock::now();
-    if (RunCommand(compact, false) != 0) state.SkipWithError("rebuild failed");
-    seconds += Seconds(start);
+    seconds += SecondsOf([&] { RebuildOrSkip(state, {.compact = compact}); });
   }
   SetRatio(state, seconds);
 }
@@ -145,13 +168,10 @@
 BENCHMARK_CAPTURE(BM_Rebuild, Compact, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Check(benchmark::State& state) {
-  InFolder here(TheFolder().path());
+  InFolder here;
   TheFolder().Restore();
-  if (RunCommand(false, false) != 0) state.SkipWithError("rebuild failed");
-  const Clock::time_point start = Clock::now();
-  for (auto _ : state)
-    if (RunCommand(false, true) != 0) state.SkipWithError("check found disagreements");
-  SetRatio(state, Seconds(start));
+  RebuildOrSkip(state, {});
+  TimeAgainstRaw(state, [&] { CheckOrSkip(state); });
 }
 BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond)->UseRealTime();
 
